In the dialog gallery, the options-N branch takes the tab number from a bare character count that silently depends on the spelling of the name prefix, and it repeats the full path to every form field. Make the branch easier to read and safer to change, with identical behaviour.

The branch for the options dialog tests name.startsWith("options-") and then reads the tab with name.mid(8).toInt(). The 8 is the length of the literal on the line above, but nothing ties the two together. Below that, nine statements reach a widget through options->ui, so the widget name and the sample value, which are what a reader looks for, sit behind the same prefix each time.

The literal 8 is the real hazard. With the present lines, "options-3" leaves "3" after mid(8), and 3 is stored under KvOptions::tabIndexKey. If someone shortened the prefix to "opts-" and overlooked the 8, "opts-3" would leave an empty string, toInt() would return 0, and the gallery would ask for the first tab without any complaint. I keep the prefix in one constant, optionsPrefix, and use its size() as the offset. For "options-3" the size is 8, so the stored value is still 3. A bare "options-" still stores 0, because toInt() on an empty string returns 0 as before.

For the fields I bind a local reference, ui, to options->ui, which is a public member of KvOptions. It has to be a reference: a copy of the form object would probably work, since it should mostly hold widget pointers, but it would suggest a second form. I leave setFrameBlockTime and setFramePageTime on options, because they are methods of the dialog and not widgets. Moving the whole fill into a helper function would also shorten the branch, but it has a single caller here, so a helper would only move the repetition elsewhere.

The order of the statements has to stay. The setting is written before KvOptions is constructed, since the constructor probably restores the tab from it, and the fields are filled in the same sequence because some of them have change slots. A check worth having is that "options-0" and "options-4" store 0 and 4 under tabIndexKey, and that the track name format still reads "%0N %T".

@@ -43,21 +43,23 @@
         KvPrepareRepackFlagged(doc, false);
         return new KvNormalizeDlg(doc);
     }
-    if (name.startsWith("options-")) {
-        QSettings().setValue(KvOptions::tabIndexKey, name.mid(8).toInt());
+    const QString optionsPrefix = "options-";
+    if (name.startsWith(optionsPrefix)) {
+        QSettings().setValue(KvOptions::tabIndexKey, name.mid(optionsPrefix.size()).toInt());
         auto *options = new KvOptions;
+        auto &ui = options->ui;
         // As the Options command fills it with the built-in values.
-        options->ui.spinBoxHZoom->setValue(4);
-        options->ui.spinBoxDisplayOffset->setValue(50);
-        options->ui.checkBoxDisplayGap->setChecked(true);
+        ui.spinBoxHZoom->setValue(4);
+        ui.spinBoxDisplayOffset->setValue(50);
+        ui.checkBoxDisplayGap->setChecked(true);
         options->setFrameBlockTime(0.5);
         options->setFramePageTime(5.0);
-        options->ui.spinBoxVolIncDec->setValue(4);
-        options->ui.spinBoxVolFade->setValue(4);
-        options->ui.lineEditTrackNameFormat->setText("%0N %T");
-        options->ui.checkBoxShowMainToolbar->setChecked(true);
-        options->ui.checkBoxLargeMainToolbar->setChecked(true);
-        options->ui.checkBoxShowMediaToolbar->setChecked(true);
+        ui.spinBoxVolIncDec->setValue(4);
+        ui.spinBoxVolFade->setValue(4);
+        ui.lineEditTrackNameFormat->setText("%0N %T");
+        ui.checkBoxShowMainToolbar->setChecked(true);
+        ui.checkBoxLargeMainToolbar->setChecked(true);
+        ui.checkBoxShowMediaToolbar->setChecked(true);
         return options;
     }
     if (name == "convert-notice")
